The single-instance tests use `flock` and `sleep` as helper processes, and a helper that fails is reported badly. If `flock` is missing or ends without taking the library's lock, the test says only "not held", after waiting out the full limit. It then goes on as if the library were held and fails again on checks that have nothing to do with the cause. The final check that a start holds the library likewise blames the library when `flock` itself could not run. A failed helper should be named with its reason, and a test that needs it should stop there.

These tests need a second process that holds the library's lock, and one case needs any live process at all. They get both from command-line programs: `flock` for the lock and `sleep` to stay alive. That is a sound choice, because a lock taken inside the test process would not count as held elsewhere. The weakness is in what happens when one of these helpers does not do its part.

The `LibraryHolder` constructor makes two checks. The first expects `holder_.waitForStarted()` to be true and carries no message, so a machine without `flock` gets a bare "false". The second waits for `library::ProductFolderLock::heldElsewhere(folder)` and prints "not held". That wait looks only at the lock and never at the helper, so when `flock` is already gone it still runs to the end of `waitFor`'s default limit, which is 60 seconds.

Both checks are `EXPECT_TRUE` inside a constructor, so a failure does not stop the test that built the holder. Take the case with a silent listener and a held library on a machine without `flock`. The present lines record two vague failures and then run `start.claim("word", 300ms)` on a library that is in fact free. The claim most likely answers `first` where the case expects `busy`, and the checks on `problem()` and `wordWaits()` then probably fail as well. The reader sees a pile of failures that point at `SingleInstance`, while the cause is a missing program.

The check with `QProcess::execute` has the same fault in another form. It expects exit code 1, which is what `flock -n` answers when the lock is held elsewhere. If `flock` cannot be started, `execute` returns -2 and the message is "the library is not held", which is a claim about the program under test that nobody has verified. If `flock` runs but cannot open the lock file, its code is also something other than 1, and the message is again the same wrong sentence.

I want two small helpers for this. `started(process)` waits for the start and, on failure, returns an assertion result with the program's name and Qt's `errorString()`. `outcome(process)` says whether a helper still runs, crashed or ended with which exit code, and appends what it wrote to standard error. Returning `::testing::AssertionResult` lets the call sites stay ordinary `ASSERT_TRUE` checks while the text lives in one place. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

A constructor cannot use `ASSERT_TRUE`, since the macro returns a value-less `return` out of the surrounding function and would not stop the test anyway. Throwing from the constructor would stop it, but as an unexpected exception rather than as a failed check. So `LibraryHolder` keeps its result in `held_` and offers it through `held()`, and both tests that build a holder assert on it right away. `held_` begins as a failure and becomes a success only once the helper has started; it turns back into a failure if the lock is not seen as taken.

The wait in the constructor also has to end when the helper ends. The condition therefore records the lock's state in `taken` and returns true either when the lock is held or when `holder_` is no longer running. A `flock` that exits at once, say because it cannot open the lock file, is now reported as soon as its end is noticed, together with its exit code and its own words. A helper that is merely slow still has the whole limit, so a loaded machine loses nothing.

For the final check I replace `execute` with a `QProcess` named `probe`, so that its start, its end and its standard error can be told apart. The expected exit code stays 1. `execute` reports a crash as -1, whereas `exitCode()` alone is not meaningful after one, so I also check `exitStatus()` to keep the check as strict as it is. I wait for the end with `waitFor` on the state, because `waitForFinished()` returns false for a process that has already finished. `outcome` empties the error channel when it reads it, which is why I call it once and keep the text for both checks.

Two inputs show the difference. With no `flock` installed, the held-library cases now give one failure, "flock did not start:" followed by Qt's reason, and the test stops before `claim` is called. With a `flock` that ends with code 66 after complaining about the file, the probe's message now contains "flock ended with exit code 66" and the complaint, where today it says only that the library is not held. When everything works, the same conditions are checked and the only message text built is the probe's outcome.

The `sleep` process in the lock-file case gets the same `started` check, so a missing `sleep` is named too. No new case is needed: these paths only speak when the environment is broken, and the existing cases exercise the successful path of both helpers. What still has to hold is that each case expects the same roles and the same exit code 1 as before.

@@ -56,6 +56,28 @@
   const char* name_;
   QByteArray saved_;
 };
+
+// Whether a helper program the test leans on (flock, sleep) started; a failure names it and says why.
+::testing::AssertionResult started(QProcess& process) {
+  if (process.waitForStarted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << process.program().toStdString()
+                                       << " did not start: " << process.errorString().toStdString();
+}
+
+// How a started helper program stands or ended, and what it wrote to its standard error (taken
+// from it: a second call no longer has it).
+std::string outcome(QProcess& process) {
+  std::string text = process.program().toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    text += " still runs";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += " crashed";
+  } else {
+    text += " ended with exit code " + std::to_string(process.exitCode());
+  }
+  const std::string said = process.readAllStandardError().trimmed().toStdString();
+  return said.empty() ? text : text + ": " + said;
+}
 
 // A foreign listener: takes every connection and keeps whatever it is sent.
 struct Listener {
@@ -235,7 +257,7 @@
   tarnwick::testing::TempDir dir;
   QProcess live;
   live.start("sleep", {"infinity"});
-  ASSERT_TRUE(live.waitForStarted());
+  ASSERT_TRUE(started(live));
   SingleInstance instance(QString::fromStdString((dir / "data").string()));
   {
     QFile lock(instance.socketPath() + ".lock");
@@ -279,9 +301,17 @@
     std::filesystem::create_directories(folder);
     const std::string lock = (folder / std::string(library::kProductLockFileName)).string();
     holder_.start("flock", {QString::fromStdString(lock), "sleep", "infinity"});
-    EXPECT_TRUE(holder_.waitForStarted());
-    EXPECT_TRUE(waitFor([&] { return library::ProductFolderLock::heldElsewhere(folder); })) << "not held";
-  }
+    held_ = started(holder_);
+    if (!held_) return;
+    bool taken = false;
+    waitFor([&] {
+      taken = library::ProductFolderLock::heldElsewhere(folder);
+      return taken || holder_.state() == QProcess::NotRunning;
+    });
+    if (!taken) held_ = ::testing::AssertionFailure() << lock << " is not held: " << outcome(holder_);
+  }
+  // Whether the lock was taken, or why not: a test asserts it before it relies on a held library.
+  const ::testing::AssertionResult& held() const { return held_; }
   ~LibraryHolder() {
     holder_.kill();
     holder_.waitForFinished();
@@ -291,6 +321,7 @@
 
  private:
   QProcess holder_;
+  ::testing::AssertionResult held_ = ::testing::AssertionFailure();
 };
 
 // A start that cannot hand its word over never takes over from, nor opens a window beside, a
@@ -331,7 +362,10 @@
     std::optional<Listener> silent;
     if (c.socket == Socket::silentListener) silent.emplace(start.socketPath());
     std::optional<LibraryHolder> holder;
-    if (c.held) holder.emplace(library);
+    if (c.held) {
+      holder.emplace(library);
+      ASSERT_TRUE(holder->held());
+    }
 
     EXPECT_EQ(start.claim("word", 300ms), c.role);
     EXPECT_EQ(start.problem().empty(), c.role != SingleInstance::Role::busy) << start.problem();
@@ -345,7 +379,14 @@
       // Without a socket the start holds the library for its window: a start made at the same
       // time finds it held and opens no second window.
       const QString lock = QString::fromStdString((library / std::string(library::kProductLockFileName)).string());
-      EXPECT_EQ(QProcess::execute("flock", {"-n", lock, "true"}), 1) << "the library is not held";
+      QProcess probe;
+      probe.start("flock", {"-n", lock, "true"});
+      ASSERT_TRUE(started(probe));
+      ASSERT_TRUE(waitFor([&] { return probe.state() == QProcess::NotRunning; })) << outcome(probe);
+      const std::string how = outcome(probe);
+      EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << how;
+      // 1: held elsewhere; 0: free; any other code is a trouble of flock's own.
+      EXPECT_EQ(probe.exitCode(), 1) << "the library is not held, or flock could not tell: " << how;
     }
   }
 }
@@ -360,6 +401,7 @@
   ::chmod(taken.c_str(), 0700);
   ASSERT_EQ(::chown(taken.c_str(), kOtherUser, kOtherUser), 0);
   LibraryHolder holder(data / "library");
+  ASSERT_TRUE(holder.held());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("TMPDIR", QString::fromStdString(dir.path().string()));
   environment.remove("XDG_RUNTIME_DIR");
